When the file system that is to receive an update has too little free space for what the archive declares, we find out the hard way. The whole archive is inflated once just to count it, and then the disk fills until unzip fails. That wastes time and can starve other programs of space. An archive whose declared total is larger than the reported free space should be refused before that work starts, with the same empty answer a failed unpack gives today. If the free space cannot be determined, unpacking should go ahead as it does now.

As soon as `read_zip_listing` answers, `unpack_as_declared` knows how many bytes the archive claims to unpack to, yet it goes straight on to `inflates_as_declared`. That helper inflates every entry to a pipe and keeps none of it, so it succeeds however full the disk is. The shortage only shows when unzip writes real files. By then the full cost of the count is paid, and the remaining space is eaten up until unzip gives an error and `clear_tree` removes the partial result. The `bound` argument does not help, because the installer passes `settings.size_bound` for it, and that is a setting, not a measure of the disk.

The check belongs directly after the listing is accepted, since `(*declared)->total` is known there and nothing expensive has run. Checking just before the real unpack would give a slightly fresher figure, but it would still spend the counting run on an archive that cannot fit. Other programs can use up space after an early check, so it cannot replace the handling of a failed unpack. The `clear_tree` call therefore stays, and I extend its comment to say that it also covers running out of room later on.

`std::filesystem::space` needs a path that exists, and `out` is probably not made until after the count. I prefer not to create it just to ask, because a refusal would then have something to clean up. Instead, `standing_folder` climbs from `out` to the nearest path that exists, and folders made below that path normally land on the same file system. A relative name such as `unpacked` has an empty parent path, which would otherwise end the climb with nothing to query, so that case answers the current folder. A path that is its own parent, such as the root, ends the loop as well.

I compare the free space with the declared total alone. Adding an allowance for block rounding and folders would be closer to the real use, but it could turn away an archive that just fits. With the plain total, a borderline case still gets its attempt and fails the way it does today if the space runs out. The figure I use is `available`, which is what an ordinary user may fill. Two kinds of archive that might have fitted are now refused: one unpacked by root into reserved blocks, and one going to a file system that compresses its contents. I accept that for a check this simple.

An unknown answer must not block an update. If `space` reports an error, `may_hold` returns true, and it does the same when the capacity is zero, because some virtual file systems report no sizes at all. A refusal returns an empty optional, not an error text. That is already the answer when unzip runs and fails, so the installer needs no new case.

Suppose the listing declares 600000000 bytes and 200000000 are available. Today those 600000000 bytes are inflated to the pipe, then the unpack writes until the disk is full, its output is cleared and the answer is an empty optional. With the check, `total <= room.available` is false, so the same empty optional comes back before either step. If the same disk is given an archive declaring 50000000 bytes, the comparison holds and the count and unpack run as before. A total exactly equal to the available space also passes.

Because the refusal gives the same answer as the late failure, a test that looks only at the result proves little. It should use a small file system and a substitute unzip that records its arguments, then check that no `-p` run happens when the total is too large. A second test should unpack a small archive into a nested `out` whose parents do not exist yet, and a third into a bare relative name, so that both ways of finding the folder to measure are exercised.

@@ -1,4 +1,7 @@
 #include "update/unpack.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/process.hpp"
@@ -14,6 +17,31 @@
 
 // Room for unzip's own messages beside the data it inflates.
 constexpr std::uint64_t MESSAGE_ROOM = std::uint64_t{64} << 10;
+
+// The nearest path at or above `path` that exists: folders still to be made
+// below it normally come to stand on its file system.
+std::filesystem::path standing_folder(std::filesystem::path path) {
+    std::error_code error;
+    while (!std::filesystem::exists(path, error)) {
+        auto parent = path.parent_path();
+        // A relative path starts in the current folder.
+        if (parent.empty()) return ".";
+        if (parent == path) break;
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// Whether `total` bytes may fit where `out` stands or will stand. False only
+// when the file system reports less room than that: one that cannot be asked,
+// or that reports no size at all, is given the benefit of the doubt. Folders
+// and part-filled blocks are left out, so that what just fits is not refused.
+bool may_hold(std::filesystem::path const& out, std::uint64_t total) {
+    std::error_code error;
+    auto const room = std::filesystem::space(standing_folder(out), error);
+    if (error || room.capacity == 0) return true;
+    return total <= room.available;
+}
 
 // Inflates every entry to a pipe and counts what comes out, keeping none of
 // it: unzip writes a deflate stream's whole output whatever size its entry
@@ -37,6 +65,10 @@
                                                       std::chrono::milliseconds timeout) {
     auto declared = read_zip_listing(archive_path, bound);
     if (!declared || !*declared) return declared;
+    // Asked before anything is inflated: what cannot fit is neither counted
+    // nor left to fill the disk until unzip fails.
+    if (!may_hold(out, (*declared)->total)) return std::optional<ZipDeclared>();
+
     std::string const archive = utf8_lossy(archive_path.string());
     auto as_declared = inflates_as_declared(archive, **declared, timeout);
     if (!as_declared) return as_declared.error();
@@ -52,7 +84,8 @@
                                    .file_size_limit = (*declared)->largest,
                                    .creation_mask = UNPACK_MASK});
     if (unpacked && unpacked->success()) return declared;
-    // Nothing of a failed unpack stays behind.
+    // Nothing of a failed unpack stays behind, nor of one that ran out of
+    // room after all: others may have filled the disk since it was asked.
     (void)clear_tree(out);
     if (!unpacked) return unpacked.error();
     return std::optional<ZipDeclared>();
